The stop-delay benchmark works out its summary figures twice: once for each position and depth, and again for the closing line over all stops. Each place has its own sort, empty check and choice of median, so a change to one can leave the table and the total following different rules. The loop that draws the waits and collects the delays also sits in the middle of the reporting code. Please have the count, median and maximum defined in one place, and separate measuring from printing. The printed report, the order of the random draws and the skipping of empty rows must stay as they are.

The body of the depth loop in main does two jobs at once. It draws seven waits between 5 and 400 ms and collects the delays that arreterApres returns, then it turns those delays into a row of the report. The second job is written out again after the loops for toutes: the vector is sorted, checked for emptiness, and read at size() / 2 and at back(). These are the same three figures under the same rule, in two copies.

The copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. The median here is a choice: for an even count, size() / 2 picks the upper of the two middle delays, not their mean. If someone changes that choice for the rows and overlooks the closing line, the columns and the total carry the same word with two meanings. Both copies also depend on a sort having run first, because back() is the maximum only in a sorted vector.

I put the rule in one function, resumer, which takes the delays by value, sorts its own copy and returns the count, the median and the maximum in a small struct, resumeDelais. Taking the vector by value means that no caller has to sort first or has its vector reordered. The copy is at most seven doubles for a row. For the total it is one copy of toutes, made after the last measurement, so it cannot disturb any timing. An empty vector gives std::nullopt, in keeping with the way arreterApres already tells its caller that there is no delay, and both empty checks then become a test of the result.

A smaller step would be a helper that only returns the median of a sorted vector. I decide against it, because the sort, the emptiness check and the call to back() would stay duplicated, and the helper would rest on a precondition that its signature does not show. Printing from a shared function does not suit either: the row and the closing line have different formats, and only the figures are common to them.

The measuring loop moves to delaisDArret, which receives the board, the depth and the generator. The generator has to go by reference. A copy would restart from the same state on each call, so every position and depth would get the same seven waits, whereas the present code carries the state of alea on from one to the next. With the reference, the draws keep their number, bounds and order. Each distribution object is still built afresh for its draw, as it is now.

Take a row whose delays come in as 3.0, 1.0 and 2.0. The present lines sort them, read index 1 and print 3 stops, median 2.00 and maximum 3.00, and resumer gives the same three figures. Suppose a second row has 5.0 and 4.0: index 1 of the sorted pair is 5.0, so its median and its maximum are both 5.00. Over the two rows, the sorted total is 1, 2, 3, 4, 5, and the closing line reports 5 stops, median 3.00 and maximum 5.00, before and after.

One detail does differ inside main: toutes now receives each row's delays in the order of measurement, where it used to receive them sorted. This has no effect on the report, since the total is sorted as a whole before it is read. When every turn of a row ends before its stop request, delais is empty, and the row is still skipped without adding anything to toutes. If that happens for all the rows, the closing line is still left out.

The new code names std::size_t and uses std::optional directly, so I include cstddef and optional here; until now std::optional comes in through choixCPU.h. The delays are real timings, so a full run cannot be compared digit for digit with another. If these figures ever get a test, it should feed resumer fixed vectors: an empty one, an unsorted one of odd length, and one of even length that pins the upper middle value.

@@ -4,7 +4,9 @@
 // report gives the time from the request to the turn's return.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -43,6 +45,31 @@
     return ms(fin - demande);
 }
 
+// The delays, in the order measured, of seven turns at depth `prof`, each stopped
+// after a wait drawn from `alea`; a turn that ended by itself gives none.
+std::vector<double> delaisDArret(const ttab& tableau, int prof, std::mt19937& alea) {
+    std::vector<double> delais;
+    for (int essai = 0; essai < 7; ++essai) {
+        const std::chrono::milliseconds attente(std::uniform_int_distribution<int>(5, 400)(alea));
+        if (const auto d = arreterApres(tableau, prof, attente)) delais.push_back(*d);
+    }
+    return delais;
+}
+
+// What the report says of a set of delays, in milliseconds.
+struct resumeDelais {
+    std::size_t arrets = 0;
+    double mediane = 0;  // of an even count, the upper of the two middle delays
+    double max = 0;
+};
+
+// The summary of `delais`, given in any order; nothing when there is no delay.
+std::optional<resumeDelais> resumer(std::vector<double> delais) {
+    if (delais.empty()) return std::nullopt;
+    std::sort(delais.begin(), delais.end());
+    return resumeDelais{delais.size(), delais[delais.size() / 2], delais.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,21 +85,14 @@
     std::vector<double> toutes;
     for (const positionBanc& p : positions) {
         for (const int prof : {6, 8, 10}) {
-            std::vector<double> delais;
-            for (int essai = 0; essai < 7; ++essai) {
-                const std::chrono::milliseconds attente(std::uniform_int_distribution<int>(5, 400)(alea));
-                if (const auto d = arreterApres(p.tableau, prof, attente)) delais.push_back(*d);
-            }
-            if (delais.empty()) continue;
-            std::sort(delais.begin(), delais.end());
+            const std::vector<double> delais = delaisDArret(p.tableau, prof, alea);
+            const std::optional<resumeDelais> r = resumer(delais);
+            if (!r) continue;
             toutes.insert(toutes.end(), delais.begin(), delais.end());
-            std::printf("%-10s %5d %6zu %10.2f %10.2f\n", p.nom.c_str(), prof, delais.size(), delais[delais.size() / 2],
-                        delais.back());
+            std::printf("%-10s %5d %6zu %10.2f %10.2f\n", p.nom.c_str(), prof, r->arrets, r->mediane, r->max);
         }
     }
-    std::sort(toutes.begin(), toutes.end());
-    if (!toutes.empty())
-        std::printf("all: %zu stops, median %.2f ms, max %.2f ms\n", toutes.size(), toutes[toutes.size() / 2],
-                    toutes.back());
+    if (const std::optional<resumeDelais> r = resumer(toutes))
+        std::printf("all: %zu stops, median %.2f ms, max %.2f ms\n", r->arrets, r->mediane, r->max);
     return 0;
 }
